The opening comment of the return-table tests says that amounts keep their cents and dates their time, and that the return side draws from five sequences. The tests check less than that. They compare a column's field type but never read a value, so a column that rounds cents or drops the time can still pass. Two sequence names answered by one counter would pass too. We want the tests to show that the amount and date columns return the value given to them, and that each of the five sequences advances independently. The tests should need no rows in the return tables.

The opening comment promises more than the assertions prove. It says that amounts keep their cents and dates their time, but the column test ends in one `EXPECT_EQ` on `tipoDe`, which opens its query and returns `q.Fields(0).DataType()`. No value passes through a column, so the claim about cents and time rests on the field type alone.

The field type is too coarse for that claim. The query layer maps a numeric with any decimals to `FieldType::Float`, and it maps both timestamp and date to `FieldType::DateTime`. If `valor_pago` were declared with one decimal, it would still be `Float`, yet 123.45 would come back as 123.5. If `data_movimento` were a plain date, it would still be `DateTime`, yet 2024-05-17 14:35:20 would come back at midnight. In both cases the type comparison passes. With a value read back, the first case fails because 123.5 is not 123.45, and the second because the text ends in 00:00:00 instead of 14:35:20.

The obvious way to read a value is to insert a row and select it. I don't want that here: an insert has to satisfy every constraint of the table, depends on the role's write permission, and leaves something to clean up. Reading existing rows is no better, because the test would then depend on whichever amounts and times they contain. A bare cast such as `CAST(:valor AS numeric)` avoids rows, but it says nothing about the column's own declaration.

PostgreSQL can build a record of a table's row type without touching the table. `json_populate_record` takes a null cast to that type and a JSON object, and converts each member with the declared type of the column, including its scale. Selecting the column from that record gives the value as the column would hold it, and the result then goes through the same `Query` as any other statement. `valorNaColuna` does this and returns the field's value. As in `tipoDe`, the table and column names go into the text because they cannot be bound, while the value is bound as `:valor`. Binding also keeps the colons of the time out of the statement text, where a colon introduces a parameter.

The new test covers the three amounts of `kevra_fin.arquivo_retorno` and the one of `kevra_fin.log_retorno_item`, then the two dates of `arquivo_retorno` and `data` of `kevra_fin.retorno`. I choose 123.45 because its last digit is lost at one decimal, and because it is small enough for any sensible amount column. The comparison is `EXPECT_DOUBLE_EQ`, since the value arrives as a double. Dates are compared as formatted text, so a failure prints a readable instant. The time has non-zero hours, minutes and seconds, so losing any of them shows. I take it from the opening comment that the date columns are timestamps. That is probably how the stand-in declares them, and if one were a plain date, this test is where it should show.

The sequence test has a similar gap. It draws twice from one name, expects the second number to be the first plus one, and then moves to the next name. Suppose `KEVRA_FIN.SQ_RETORNO` and `KEVRA_FIN.SQ_LOG_RETORNO` were served by one counter at 1000. The first name would give 1000 and 1001, the second 1002 and 1003, and both pairs would pass. What is missing is a return to a name after the others have moved.

So I keep the second draw of each sequence and go round the five names once more when the loop is done. Each name must then give its own second number plus one. In the example above, `KEVRA_FIN.SQ_RETORNO` is expected to give 1002 but gives 1004, because the other name consumed two numbers in between. With separate sequences the third draw is simply the next number. The names need an array of their own, because two loops now walk them, and the kept numbers go in a `std::vector`, for which I include the header directly.

The existing checks remain: the lower bound of 1000 and the equality of the second draw with `primeiro + 1`. The extra round does lengthen the time in which a draw by another session would break an equality. The comment in the loop already accepts that risk for the first two draws, and each test program works on its own copy of the database by default, so I see no practical cost.

What these tests should pin down is behaviour at the boundary: a given amount or instant returns unchanged, and no sequence moves because another was used. Every new assertion carries the column or sequence name in its message, as the present ones do, and uses `EXPECT`, so one run reports every mismatch. The opening comment also has to say that values are read back and that the sequences count separately.

@@ -1,6 +1,7 @@
 // The host stand-in's return tables as the module reads them: the types the connection
 // maps their columns to (amounts keep their cents, dates their time, keys and flags are
-// whole numbers), and the five sequences the return side draws from, reached through the
+// whole numbers), the amounts and dates themselves read back through those columns, and the
+// five sequences the return side draws from, each counting on its own, reached through the
 // module's role.
 #include "core/db/query.h"
 #include "core/global_library.h"
@@ -8,6 +9,8 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kt;
 
@@ -26,6 +29,20 @@
     q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE false").arg(coluna, tabela));
     q.Open();
     return q.Fields(0).DataType();
+}
+
+// The value as the column would hold it, read through the module's query: the server builds a
+// record of the table's row type, which converts the text with the column's declared type and
+// scale. The table is neither read nor written, so no constraint or test data matters.
+QVariant valorNaColuna(const QString& tabela, const QString& coluna, const QString& valor)
+{
+    Query q(&Conexao());
+    q.SetSQL(QStringLiteral("SELECT %1 FROM json_populate_record(CAST(NULL AS %2), "
+                            "json_build_object('%1', CAST(:valor AS text)))")
+                 .arg(coluna, tabela));
+    q.ParamByName(QStringLiteral("valor")).SetAsString(valor);
+    q.Open();
+    return q.Fields(0).Value();
 }
 
 TEST(KevraRetorno, ColumnsMapToTheTypesTheWindowsAndReadersUse)
@@ -67,19 +84,59 @@
         EXPECT_EQ(tipoDe(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)), c.tipo) << c.tabela << "." << c.coluna;
 }
 
+// The type alone does not show this: a numeric of one decimal is a Float too, and a date without
+// time a DateTime.
+TEST(KevraRetorno, AmountsKeepTheirCentsAndDatesTheirTime)
+{
+    teste::ConectaTeste();
+    struct Coluna {
+        const char* tabela;
+        const char* nome;
+    };
+    const Coluna valores[] = {
+        {"kevra_fin.arquivo_retorno", "valor_pago"},
+        {"kevra_fin.arquivo_retorno", "valor_despesa"},
+        {"kevra_fin.arquivo_retorno", "valor_titulo"},
+        {"kevra_fin.log_retorno_item", "valor_pago"},
+    };
+    for (const Coluna& c : valores) {
+        const QVariant lido = valorNaColuna(QString::fromLatin1(c.tabela), QString::fromLatin1(c.nome), QStringLiteral("123.45"));
+        EXPECT_DOUBLE_EQ(lido.toDouble(), 123.45) << c.tabela << "." << c.nome;
+    }
+    const Coluna datas[] = {
+        {"kevra_fin.arquivo_retorno", "data_movimento"},
+        {"kevra_fin.arquivo_retorno", "data_operacao"},
+        {"kevra_fin.retorno", "data"},
+    };
+    const QString instante = QStringLiteral("2024-05-17 14:35:20");
+    for (const Coluna& c : datas) {
+        const QDateTime lido = valorNaColuna(QString::fromLatin1(c.tabela), QString::fromLatin1(c.nome), instante).toDateTime();
+        EXPECT_EQ(lido.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), instante.toStdString())
+            << c.tabela << "." << c.nome;
+    }
+}
+
 TEST(KevraRetorno, ReturnSequencesAnswerThroughTheModulesRole)
 {
     teste::ConectaTeste();
-    for (const char* sequencia : {"KEVRA_FIN.SQ_RETORNO", "KEVRA_FIN.SQ_ARQUIVO_RETORNO", "KEVRA_FIN.SQ_LOG_RETORNO",
-                                  "KEVRA_FIN.SQ_LOG_RETORNO_ITEM", "KEVRA_FIN.SQ_LOG_RETORNO_ERRO"}) {
+    const char* const sequencias[] = {"KEVRA_FIN.SQ_RETORNO", "KEVRA_FIN.SQ_ARQUIVO_RETORNO", "KEVRA_FIN.SQ_LOG_RETORNO",
+                                      "KEVRA_FIN.SQ_LOG_RETORNO_ITEM", "KEVRA_FIN.SQ_LOG_RETORNO_ERRO"};
+    std::vector<double> ultimos;   // the second draw of each, in the same order
+    for (const char* sequencia : sequencias) {
         // A double holds whole numbers exactly up to 2^53, so the comparison with primeiro + 1
         // below needs no tolerance.
         const double primeiro = ProximoSequencial(Conexao(), QString::fromLatin1(sequencia));
         EXPECT_GE(primeiro, 1000) << sequencia;   // above the demo rows' own keys
         // The second draw must follow the first directly, as 1000 then 1001; a draw by another
         // session between the two would break the equality.
-        EXPECT_EQ(ProximoSequencial(Conexao(), QString::fromLatin1(sequencia)), primeiro + 1) << sequencia;
+        const double segundo = ProximoSequencial(Conexao(), QString::fromLatin1(sequencia));
+        EXPECT_EQ(segundo, primeiro + 1) << sequencia;
+        ultimos.push_back(segundo);
     }
+    // The draws from the other four moved none of them: two names answered by one sequence
+    // would skip numbers here.
+    for (size_t i = 0; i < ultimos.size(); ++i)
+        EXPECT_EQ(ProximoSequencial(Conexao(), QString::fromLatin1(sequencias[i])), ultimos[i] + 1) << sequencias[i];
 }
 
 } // namespace
